The test that raw boot loader bytes go to the cable also claims that the open COM port stays silent. It looks at the receiving end right after processing pending events, so a byte still crossing the pseudo-terminal goes unnoticed, and a port that delivers nothing at all passes too. The silence should count only once the port has demonstrably delivered everything written to it.

After comparing what the cable recorded with `sent`, the test calls `processPendingEvents()` and expects `sim.received()` to be empty. That call handles the events pending now and does not wait for more. A byte written to the COM port goes through the serial port's buffer and the relay between the two terminals before the simulated installation sees it. An empty `received()` at that moment can therefore mean that nothing was sent, that something has not arrived yet, or that the route delivers nothing. The test accepts all three. The pauses inside `sendRawPaused` probably give most stray bytes time to arrive, but the silence check should not depend on that side effect.

Waiting longer would be the obvious alternative, but a fixed wait only makes a late byte less likely to slip through, and it still says nothing about a dead route. I prefer to write a marker to the same port after the cable bytes and to wait until it arrives. A serial line keeps its order, so a stray byte written earlier must be in `received()` ahead of the marker. Once the marker is there, whatever precedes it is the full answer, and its arrival proves that the port was able to carry bytes.

The marker has to go out through `comPortLink().sendText`. `bootloader::sendRaw` would choose the cable, which is still connected at that point, and that choice is exactly what the test examines. Calling the link directly also means that the cable need not be released first, so `resetFtdiCable()` keeps its place at the end of the body. The marker is `END` without a carriage return, because the simulated installation answers complete command lines and this should remain an unfinished one. Its letters are 0x45, 0x4E and 0x44, while the largest value in `kCounts` is 64, or 0x40, so a stray count byte cannot be mistaken for part of the marker.

Suppose the sender wrongly writes the byte for count 64 to the COM port as well. If that byte is still on its way, today's check sees an empty array and passes. With the marker, the wait ends when `received()` holds 0x40 followed by `END`. The helper then returns the single byte 0x40, and the expectation fails and prints `40`. With correct routing `received()` is just `END`, the helper returns an empty array, and the test passes. If the port delivers nothing, the present check passes, whereas the wait for the marker fails after 2000 ms on the test's clock.

The helper belongs in the fixture, next to the counts it must not collide with. It removes the marker only if it really arrived, so after a failed wait it returns the received bytes unaltered. The old comment about giving stray bytes a chance has to go, since the new check no longer relies on chance. The comparison of the cable's `written` bytes with `sent` stays as it is.

@@ -37,6 +37,23 @@
         // A pause is all or nothing: a wait shorter than kRawPauseMs counts as an error.
         EXPECT_TRUE(paused == 0 || paused >= bootloader::kRawPauseMs) << paused;
         return paused > 0;
+    }
+
+    // Everything written to the COM port so far, as the device end received it. A marker is sent
+    // behind those bytes and awaited: the line keeps its order, so once the marker is there, no
+    // earlier byte can still be on its way.
+    QByteArray comPortBytesBeforeMarker() {
+        // Without a carriage return the simulated installation sees an unfinished line and sends no
+        // answer. The letters lie above every value of kCounts.
+        const QByteArray marker("END");
+        // Goes to the link itself, since the raw sender would choose a connected cable.
+        comPortLink().sendText(marker);
+        EXPECT_TRUE(waitFor([&] { return sim.received().endsWith(marker); }, 2000))
+            << sim.received().toHex().data();
+        QByteArray bytes = sim.received();
+        if (bytes.endsWith(marker))
+            bytes.chop(marker.size());
+        return bytes;
     }
 
     // Takes 0 and both sides of a multiple of eight. 0 pauses too, since 0 % 8 is 0.
@@ -112,9 +129,10 @@
         sent.append(byte);
     }
     EXPECT_EQ(ftdi.cables[0].written, sent);
-    // Gives stray bytes a chance to arrive before the port is declared silent.
-    processPendingEvents();
-    EXPECT_TRUE(sim.received().isEmpty());
+    // The COM port still carries bytes, as the marker shows, so a raw byte that had gone there as
+    // well would have arrived ahead of it.
+    const QByteArray onComPort = comPortBytesBeforeMarker();
+    EXPECT_TRUE(onComPort.isEmpty()) << onComPort.toHex().data();
     // The fake transport is a local and ends with this body, before the fixture's destructor, so
     // the cable is let go here.
     resetFtdiCable();
